An ordered-dither print that PlacePicture refuses, for instance because it is larger than the paper, still empties the print file left by an earlier job and turns the picture gray in black-and-white styles. A refused print should leave both untouched, so no earlier output is lost.

OrderedHalftonePrint calls OpenJobPrintFile before it knows whether the picture fits the paper. When Settings.PrinterPort is 99, opening creates the print file or empties an existing one. The black-and-white styles then run VideoSumToGray over all 256 DAC entries, and PlacePicture decides only after that. A refusal goes through finish, which restores the palette and closes the file, but the old contents are already gone. The refusal message also appears while the DAC is gray, although job messages are meant to be in UI red.

The cause is purely the order of the steps. PlacePicture takes the picture, the capacity and the scatter flag, and picture and capacity are known before the file is opened. I therefore ask for the geometry first and return 0 directly on refusal. Deleting the empty file afterwards would be the alternative, but it could not bring back the earlier output. Once the refusal no longer needs any cleanup, finish has a single use left at the end of the job, so its steps can stand there directly in the same order: palette, file, return 0.

Take port 99, style 1 and a picture that the paper refuses, with a print file from an earlier job beside it. At present the file ends up with 0 bytes and the screen goes gray and back; with the new order the file keeps its bytes and the DAC is not touched. With style 7 the screen is not grayed even now, but the file is emptied in the same way, so that style gains too. If no print file existed before, a refusal no longer leaves an empty one behind.

One visible difference remains: when the print is refused and its file could not be created either, the user now sees the refusal message instead of the file error. The answer is 0 in both cases, so PrintImage passes on the same result. A test should write a print file, run a refused job to port 99, and check that the result is 0 and the file contents are unchanged. A second check should confirm that an accepted black-and-white job still restores the palette.

@@ -61,20 +61,16 @@
         ReportNoPrintBuffer();
         return 1;
     }
+    // A refused print ends here, before the print file is emptied or the screen turns gray:
+    // the output of an earlier job and the colours of the picture stay as they are.
+    PrintGeometry g;
+    if (!PlacePicture(picture, capacity, false, g)) return 0;
     if (!OpenJobPrintFile(source)) return 0;
 
     // The black-and-white styles show the picture gray while they print; the grays they
     // print come from the print palette, not from the screen.
     const ScreenPalette printPalette = PreparePrintPalette(WorkingPalette, model.brightened);
     if (!colour) VideoSumToGray(0, 256);
-    auto finish = [colour] {
-        if (!colour) RestoreScreenPalette();
-        ClosePrintFile();
-        return 0;
-    };
-
-    PrintGeometry g;
-    if (!PlacePicture(picture, capacity, false, g)) return finish();
 
     PageSetup(g, Settings.Resolution, colour ? model.colourPlanes : model.monoPlanes, SetupOrder::kOrdered);
     const DotLevels levels = colour ? ColourLevels(printPalette, model.invertsComponents) : MonoLevels(printPalette);
@@ -95,5 +91,7 @@
     }
     // Finished or stopped, the page is closed so that the printer ejects it.
     PageEnd();
-    return finish();
+    if (!colour) RestoreScreenPalette();
+    ClosePrintFile();
+    return 0;
 }
